Document files that have passed through a text editor should still load. If the editor has put a UTF-8 byte order mark at the start, the first line is misread and a good file can be refused for its version. A blank line is also treated as a record line of kind 0 and code 0, and a blank line at the top is even taken for the version line. Please have loading ignore the mark at the start of the file, along with lines that are empty or hold only spaces and tabs. What we save must stay as it is.

ReadItem relies on fixed places in every line: five characters of kind, then two of code, then the text. This holds for everything the program writes, but nothing allows for bytes an editor may bring in. ReadHeader falls back to PlainDecimalValue on the same fixed places when the line does not start with seven digits, so a shifted line is not rejected. It simply yields wrong numbers.

The byte order mark shows this best. Take an item of kind 12 whose file version is 7, so its first line is 00012007. With the three bytes EF BB BF in front, the code is read from the characters 01 and becomes 1, and the text becomes 2007. The version check then passes 2007 to IsFileVersionSupported, which says no for an item that goes up to 7, and ReadItem returns false. Without the mark the same line gives kind 12, code 0 and text 7, which is what the new code should produce as well.

A blank line fails more quietly. ReadHeader returns kind 0 and code 0 for an empty line, and the text is empty. In the middle of a file that goes to ReadField as if it were a field, and whether a given class ignores it is probably a matter of luck. At the top of a versioned file it is worse, because the blank line is taken for the version line with value 0. Either the file is refused, or, where version 0 is in range, the flag is cleared and the real version line is handed to ReadField.

I want to fix this in ReadItem, after ReadLine and before ReadHeader. Making ReadHeader skip the mark would not be enough, because the text is cut from the same line by the same widths, so the view itself has to be shortened. CArchive hands out lines as they lie in the file and should probably stay ignorant of what they mean. Since line is a string_view, dropping the prefix copies nothing.

The mark only means something at the very start of the file, so I tie its removal to the position being 0 when ReadItem begins, and only for the first line read. I cannot reuse firstLineOfFile for that. It is cleared only inside the version branch, so for an item whose GetFileVersion is 0 it stays true for the whole record, and a mark would be stripped from later lines too. Two flags are needed: atFileStart, cleared after one line, and versionLineAhead, which waits for the version line. The second takes over the old flag's role under a name that stays true when blank lines come first.

The order of the two checks matters. The mark goes first, then the blank test, so a first line that holds the mark and nothing else counts as blank and the version is read from the line after it. Skipping with continue leaves versionLineAhead set, and the progress position has already been updated by then. A line counts as blank only if it is empty or made of spaces and tabs. Anything else, however malformed, takes the same path as today.

Skipping blank lines cannot lose data written by WriteLine, because even an empty piece of a multi-line value, when it is written at all, goes out behind its kind and code. The saving side needs no change, so a document loaded with a mark is saved without it. TakeEmptyRecord promises to read nothing unless the closing line comes next, so with a blank line in between the record should simply be read the normal way, and ReadItem skips the blank line there.

Tests can use CFile::ReadMemory. I would load the same small versioned document plain, with the mark, with a mark alone on its first line, and with empty and tab-only lines at the top and between fields, and expect the same item each time. An unsupported version behind a mark must still make Serialize return false. An unversioned item should also read its first line correctly behind a mark, while a mark at the start of a later line must not be removed.

@@ -18,6 +18,11 @@
 // A line starts with its record's kind and its field's code, zero-padded to these widths.
 constexpr int kKindWidth = 5;
 constexpr int kCodeWidth = 2;
+// Some editors put this mark (U+FEFF in UTF-8) at the start of a file they save. This program
+// does not write it, and it is no part of the first line's header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters a line may hold and still count as blank.
+constexpr std::string_view kBlanks = " \t";
 // Records nest (a call's reply table holds calls with reply tables of their own); a hostile
 // file could nest them without end, so deeper records are read past without being built.
 constexpr int kMaxNesting = 400;
@@ -101,6 +106,19 @@
     return {PlainDecimalValue(line.substr(0, kindWidth)),
             line.size() > kindWidth ? PlainDecimalValue(line.substr(kindWidth, kCodeWidth)) : 0};
 }
+
+// Takes the byte order mark off the start of a file's first line, when it is there.
+void RemoveByteOrderMark(std::string_view& line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+}
+
+// Whether a read line says nothing. CItem::WriteLine writes no such line, as even an empty
+// value follows its kind and code; one comes from an editor or from converted line ends.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 }  // namespace
 
 CItem::CItem(unsigned defaultNameId, int kind) {
@@ -171,7 +189,9 @@
 
 bool CItem::ReadItem(CArchive& ar) {
     CFile& file = ar.GetFile();
-    bool firstLineOfFile = file.GetPosition() == 0;
+    bool atFileStart = file.GetPosition() == 0;
+    // The version stands on the file's first line that is not blank.
+    bool versionLineAhead = atFileStart;
     const int depth = ar.EnterRecord();
     const bool tooDeep = depth > kMaxNesting;
     std::string& spill = ar.LineBuffer(depth);
@@ -181,18 +201,25 @@
         if (m_progress != nullptr) {
             m_progress->SetPos(file.GetPosition());
         }
+        if (atFileStart) {
+            RemoveByteOrderMark(line);
+            atFileStart = false;
+        }
+        if (IsBlankLine(line)) {
+            continue;
+        }
         const auto [kind, code] = ReadHeader(line);
         const std::string_view text =
             line.substr(std::min<std::size_t>(line.size(), kKindWidth + kCodeWidth));
         if (code == kClosingCode) {
             break;
         }
-        if (firstLineOfFile && GetFileVersion() > 0) {
+        if (versionLineAhead && GetFileVersion() > 0) {
             if (!IsFileVersionSupported(DecimalValue(text))) {
                 result = false;
                 break;
             }
-            firstLineOfFile = false;
+            versionLineAhead = false;
             continue;
         }
         if (!tooDeep) {
